The minidemo test for a PC without a mouse driver would not notice a click that wrongly opens a window. Its script clicks once and then presses a key, which would close such a window before Esc ends the program, and it only checks the start screen and the first row of the final one. The test should show that the screen stays as it was after each click and after other keys, that Esc straight after a click still ends the program, and that the whole closing screen is right. The program itself stays as it is.

The test `WithoutAMouseDriverItStillEndsOnEsc` runs the minidemo with `QUORVEX_MOUSE` set to `none`. Its script takes a dump called `start`, clicks at 10 10, presses `a`, and presses Esc. Afterwards it asserts exit code 0, compares `start` with `idle_screen()`, and compares row 1 of the final dump with `padded(closing)`. This shows that the program ends, but it says almost nothing about the click, which is the one step where the missing driver matters.

The cause is the order of the steps. Suppose the setting were ignored and the click at 10 10 opened the window. The `a` would probably close it, because the demo's prompt asks for any key, and the Esc would then end the program as usual. The exit code would be 0, `start` was taken before the click, and row 1 would hold the closing line. Every check in the present test would pass although the driver was not missing at all. With a dump between the click and the `a`, the same faulty run leaves a window in `after_click`, and the comparison with `idle_screen()` fails.

The final check has a similar blind spot. It reads only row 1 through `row_of`, so a frame character left on row 12 would go unnoticed. The test with a mouse already builds a complete expected final screen, with the closing line on top and rows 2 to 25 blank. I want the same expectation here. Under the whole-screen comparison, that leftover character on row 12 is a failure, while a correct run gives the same answer as before.

I could copy the two lines that build `final_screen` into the second test, but `idle_screen()` already contains the same loop, so that would make three copies. Instead, `screen_with_top_row` takes the text for row 1 and fills the other rows with `blank_row`. `idle_screen()` calls it with `prompt`, and the new `closing_screen()` calls it with `closing`. Both return one 80-column line per row with a newline after each, exactly as the present loops do, so the existing comparisons keep their expected values. The failure message about the closing line covering the prompt also stays.

For the script I keep the click at 10 10 and the `a`, and put a dump after each. A second click goes to 42 25, on the bottom row, because a window opened there would probably have to be moved to fit, and that may be separate code in the program. Typed letters and F1 follow, with another dump, so the keys are covered as well as the clicks.

The last click, at 80 21, has no key between it and Esc. This matters because a window would take that Esc for itself, and the main loop would not get it. The program would then have nothing left in the script to end it, and the run would probably fail on the exit code. The dump before the Esc also names the step at which the screen went wrong, which is easier to read than an exit code alone.

The dumps that must match the idle screen are compared in one loop, and each failure names its dump. I use `EXPECT_EQ` there so that one wrong dump does not hide the others. The exit code assertion stays ahead of the loop, so a run that does not end properly is reported first with its output. A dump that was never written should come back without the expected text, so it cannot pass as an idle screen.

I keep the test's name, since ending on Esc is still part of what it proves, and a comment above it states the wider claim. The check on row 1 is not lost, because `closing_screen()` begins with `padded(closing)`. What still has to be confirmed by running it is that the headless host accepts several clicks without a driver, as it already accepts one.

@@ -15,13 +15,19 @@
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 const std::string blank_row(80, ' ');
 
-// The screen as the program shows it between windows: the prompt on row 1
-// (the cursor's start cell on a freshly booted PC), every other row blank.
-std::string idle_screen() {
-    std::string screen = padded(prompt) + "\n";
+// A whole screen with `text` on row 1 and every other row blank.
+std::string screen_with_top_row(const std::string& text) {
+    std::string screen = padded(text) + "\n";
     for (int row = 2; row <= 25; ++row) screen += blank_row + "\n";
     return screen;
 }
+
+// The screen as the program shows it between windows: the prompt on row 1
+// (the cursor's start cell on a freshly booted PC), every other row blank.
+std::string idle_screen() { return screen_with_top_row(prompt); }
+
+// The screen as the program leaves it: the closing line in the prompt's place.
+std::string closing_screen() { return screen_with_top_row(closing); }
 
 // Checks that the dump shows one "HALLO" window with corners (x, y) and
 // (x + 38, y + 3) over the idle screen: frame in columns x..x+37, the title
@@ -84,9 +90,7 @@
     expect_hallo_at(run, "hallo_row20", 1, 20);
     expect_hallo_at(run, "hallo_row21", 40, 21);
 
-    std::string final_screen = padded(closing) + "\n";
-    for (int row = 2; row <= 25; ++row) final_screen += blank_row + "\n";
-    EXPECT_EQ(run.dump("final"), final_screen) << "the closing line covers the prompt";
+    EXPECT_EQ(run.dump("final"), closing_screen()) << "the closing line covers the prompt";
 }
 
 // A screen dump that cannot be written fails the run, whether the dump is
@@ -106,16 +110,32 @@
         << step.output;
 }
 
+// Without a driver a click opens no window, wherever it falls, and keys other
+// than Esc are dropped. Each click is dumped before the next key, which would
+// close a window opened by mistake.
 TEST(MinidemoProgram, WithoutAMouseDriverItStillEndsOnEsc) {
     const demo_process::Result run = demo_process::run(QUORVEX_MINIDEMO, R"(
 dump start
 click 10 10
+dump after_click
 key a
+dump after_key
+click 42 25
+dump after_bottom_click
+type xyz
+key F1
+dump after_keys
+# no key between this click and Esc: a window would take the Esc
+click 80 21
+dump after_last_click
 key Esc
 )", {{"QUORVEX_MOUSE", "none"}});
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(run.dump("start"), idle_screen());
-    EXPECT_EQ(demo_process::row_of(run.dump("final"), 1), padded(closing));
+    for (const char* name :
+         {"start", "after_click", "after_key", "after_bottom_click", "after_keys", "after_last_click"}) {
+        EXPECT_EQ(run.dump(name), idle_screen()) << "dump " << name;
+    }
+    EXPECT_EQ(run.dump("final"), closing_screen());
 }
 
 }  // namespace
